Checking UTF-8 is quick only while the text is ASCII. Once a document is written in Cyrillic, Greek, Chinese or another non-Latin script, validation falls back to judging it one character at a time, so those users pay far more per byte than English ones. Make long stretches of valid multi-byte text cheap to check too, wherever 16-byte vector instructions are available, without burdening mostly-ASCII text that has a stray accent. Validation, prefix checking and replacement should all benefit, and each must return exactly what it returns today.

The three public functions share one loop shape. They call next_non_ascii, which hands an ASCII run to skip_ascii, and then they call judge_sequence once for the non-ASCII byte they stopped at. After a valid sequence they add its length to p and go round again. For ASCII text that is fine, because skip_ascii covers many bytes per step. For text in a non-Latin script the loop degenerates into one table lookup, one call's worth of branches and one pointer step per character.

The cost is easy to see with the 20 bytes of "Привет, мир". The present loop calls judge_sequence nine times, once per letter, and enters skip_ascii once for the comma and the space, a run too short for its vector loop to help. A whole Russian or Chinese document behaves like this from start to end. The callers include the addon's option handling, the source file reader and the WebAssembly exports, so this is probably on the path of most conversions.

What I want is a block step for multi-byte text that, like skip_ascii, covers many bytes at once and leaves the awkward cases to the scalar code. The Bytes16 interface already has what it takes: load16, splat16, less_signed, equality and lane_bits. The known table-lookup method would need lookup16, which on x86-64 requires SSSE3 and a runtime check. Plain comparisons run on the SSE2 baseline and on WebAssembly SIMD128 without any dispatch, so I prefer them.

The method works on bit masks of one 16-byte block that begins at the start of a sequence. As signed bytes, 80 to FF sort below ASCII, so a single less_signed against a bound yields the lanes from 80 up to that bound. Comparing against C0 gives the continuation bytes. Every other non-ASCII byte is a lead and asks for a continuation in the next lane; leads from E0 up ask for one two lanes on, and leads from F0 up for one three lanes on. Shifting those masks by one, two and three gives the lanes where continuations are wanted, and a block has the right structure when this mask equals the continuation mask.

Structure alone is not enough, since the Unicode table also forbids some leads and narrows some second bytes. C0, C1 and F5 to FF are never valid leads. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. Each rule becomes an equality mask shifted by one and combined with the masks for "below 90" and "below A0". I handle them in the block instead of falling back to scalar code on such leads, because E0 opens every Thai and Devanagari letter, ED opens part of Hangul and F0 opens emoji.

A sequence can straddle the end of the block. Carrying state into the next block is possible, but it is simpler to keep p on a sequence start at all times. The shifted masks are wider than 16 bits, so a sequence that spills over leaves bit 16 set in the XOR with the continuation mask. In that case p moves to the last lane that is not a continuation byte, which is the lead of the spilling sequence, and the next block begins there. Since a sequence has at most four bytes, such a step still covers at least 13 bytes. The rules for ED and F4 can also set bit 16 when the lead sits in lane 15, but the spill has already set that bit, so no masking is needed.

A real fault shows up as a bit below 16. All lanes before the first such bit are consistent, so I move p to the last sequence start before it and return. That is either the faulty sequence itself or the sequence just ahead of it. If the first fault is in lane 0, no start precedes it and p has to stay put; this case needs its own return, because otherwise bit_width of an empty mask would give a step of minus one.

The block step deliberately does not report faults. The length of an invalid sequence matters to replace_invalid_utf8, which emits one U+FFFD per invalid sequence, and to check_utf8_prefix, which has to tell a cut sequence from a wrong one. judge_sequence stays the single authority on both, and the block step only says how far the text is certainly well formed. The rules now exist in two forms, though, so the comment above Lead should say that they must agree.

Mostly-ASCII text needs care. A block costs a dozen or so comparisons, which would be wasted on a lone é in a French or English sentence. So I judge the first sequence with the scalar code and try blocks only if the byte after it is again non-ASCII. Once in the block loop, mixed blocks such as Cyrillic words with spaces are handled in place, and a block with no high bit at all returns, so that skip_ascii takes over with its longer strides.

Putting this into three copies of the loop would be a poor idea. I write the search once, as a function that returns where the first invalid sequence is and how long it is, or the end of the text when there is none. is_valid_utf8 then asks whether that place is the end. check_utf8_prefix applies its existing test for a cut sequence to the result. replace_invalid_utf8 copies up to the fault, appends U+FFFD and resumes the search after the invalid bytes. Resuming there starts with judge_sequence, so a run of garbage bytes does not pay for a block at each one.

Taking "Привет, мир" again, the new search judges П, sees that D1 follows and loads bytes 2 to 17. The wanted and continuation masks agree and no rule fires, so p moves to 18. Two bytes are left, which is fewer than 16, and judge_sequence takes the final р. That makes two scalar calls and one block instead of nine calls, and is_valid_utf8 returns true either way.

For a fault, I take 日本, then the surrogate bytes ED A0 80, then 日本語日, 21 bytes in all. After the first character, the block starts at byte 3 and ED lies in lane 3. A0 in lane 4 is not below A0, so bit 4 is the first fault. The sequence starts before it are lanes 0 and 3, so p moves forward by 3 to byte 6, which is the ED, and judge_sequence rejects it there. check_utf8_prefix therefore returns complete as 6 with invalid set, as the present loop does.

On targets where TESSALINE_BYTES16 is 0 the block function has no use, so both its definition and its call sit behind that macro, and the search reduces to the scalar loop. Empty text also stays safe: the search loop does not run when p equals end, and the returned place is the end. The comment on skip_ascii needs mending too, because it says the validation spends its time in that loop, which holds only for files that are mostly ASCII.

Tests should aim at the seams. The existing ones already place stray bytes, cut-short sequences and euro signs at varying positions. To reach the block step, such cases need a valid non-ASCII character directly followed by another non-ASCII byte, with at least 16 bytes of text left from that byte on. Useful additions are each boundary second byte after E0, ED, F0 and F4, plus the leads C1, C2, F4 and F5, placed at every offset of a long run of two-, three- and four-byte characters. For each of them, the result of all three functions should match that of a plain byte-by-byte reference.

@@ -38,8 +38,8 @@
 #endif
 
 // Skips the ASCII bytes at `p`, 32 at a time while they last (64 where the
-// machine has the wider vectors): a Markdown file is mostly ASCII, so this
-// loop is where the validation spends its time.
+// machine has the wider vectors): most Markdown files are mostly ASCII, and
+// this loop is where their validation spends its time.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
   static_assert(std::endian::native == std::endian::little);
 #if TESSALINE_BYTES32
@@ -76,6 +76,7 @@
 // What a lead byte asks of the bytes after it, following the table of
 // well-formed byte sequences of the Unicode standard: how many continuation
 // bytes, and the range of the first one (the others are always 80..BF).
+// skip_sequences states the same rules as comparisons: the two must agree.
 struct Lead {
   unsigned char continuation;  // 0: not a lead byte
   unsigned char low;
@@ -93,6 +94,51 @@
   leads[0xF4].high = 0x8F;  // above U+10FFFF
   return leads;
 }();
+
+#if TESSALINE_BYTES16
+// Skips the well-formed sequences at `p`, where one starts, 16 bytes at a
+// time. Returns a place where a sequence starts: the first invalid one or the
+// one before it, or where 16 ASCII bytes follow or fewer than 16 are left.
+const unsigned char* skip_sequences(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 16) {
+    const simd::Bytes16 bytes = simd::load16(p);
+    const unsigned high = simd::lane_bits(bytes);
+    if (high == 0) return p;
+    // The lanes from 80 up to, but not including, `bound`: as signed bytes
+    // the non-ASCII ones come first.
+    const auto below = [bytes](char bound) {
+      return simd::lane_bits(simd::less_signed(bytes, simd::splat16(bound)));
+    };
+    // The lanes that come right after a byte equal to `lead`.
+    const auto after = [bytes](char lead) {
+      return simd::lane_bits(bytes == simd::splat16(lead)) << 1;
+    };
+    const unsigned continuation = below('\xC0');
+    const unsigned below_90 = below('\x90');
+    const unsigned below_a0 = below('\xA0');
+    // Where the lead bytes ask for a continuation byte. Bit 16 is set when
+    // the last sequence goes on past the block.
+    const unsigned wanted = (high & ~continuation) << 1 | (high & ~below('\xE0')) << 2 |
+                            (high & ~below('\xF0')) << 3;
+    const unsigned bad_lead = (below('\xC2') & ~continuation) | (high & ~below('\xF5'));
+    const unsigned bad_second = (after('\xE0') & below_a0) | (after('\xED') & ~below_a0) |
+                                (after('\xF0') & below_90) | (after('\xF4') & ~below_90);
+    const unsigned faults = (wanted ^ continuation) | bad_lead | bad_second;
+    if (faults == 0) {
+      p += 16;
+      continue;
+    }
+    const int stop = std::countr_zero(faults);
+    if (stop == 0) return p;
+    // On to the last sequence that starts before the stop. At 16 it is only
+    // cut by the end of the block, and the next block begins with it.
+    const unsigned starts = ~continuation & ((1u << stop) - 1);
+    p += std::bit_width(starts) - 1;
+    if (stop < 16) return p;
+  }
+  return p;
+}
+#endif
 
 // Judges the sequence that starts with the non-ASCII byte at `p`.
 Sequence judge_sequence(const unsigned char* p, const unsigned char* end) {
@@ -111,10 +157,29 @@
   return {true, lead.continuation + 1u};
 }
 
-// Moves past the ASCII run at `p`, or leaves `p` where it is when it holds a
-// non-ASCII byte.
-const unsigned char* next_non_ascii(const unsigned char* p, const unsigned char* end) {
-  return *p < 0x80 ? skip_ascii(p, end) : p;
+// An invalid sequence: where it starts and how many bytes to skip.
+struct Fault {
+  const unsigned char* at;
+  std::size_t length;
+};
+
+// The first invalid sequence from `p` on; `at` is `end` when there is none.
+Fault find_invalid(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const Sequence sequence = judge_sequence(p, end);
+    if (!sequence.valid) return {p, sequence.length};
+    p += sequence.length;
+#if TESSALINE_BYTES16
+    // A lone accent among ASCII is not worth a block; a second non-ASCII
+    // character in a row promises more of them.
+    if (p != end && *p >= 0x80) p = skip_sequences(p, end);
+#endif
+  }
+  return {end, 0};
 }
 
 }  // namespace
@@ -122,29 +187,19 @@
 bool is_valid_utf8(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-  while (p != end && (p = next_non_ascii(p, end)) != end) {
-    Sequence sequence = judge_sequence(p, end);
-    if (!sequence.valid) return false;
-    p += sequence.length;
-  }
-  return true;
+  return find_invalid(p, end).at == end;
 }
 
 Utf8Prefix check_utf8_prefix(std::string_view text) {
   auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = begin + text.size();
-  const unsigned char* p = begin;
-  while (p != end && (p = next_non_ascii(p, end)) != end) {
-    Sequence sequence = judge_sequence(p, end);
-    if (!sequence.valid) {
-      // Invalid only because the text stops inside the sequence: the bytes
-      // still to come decide.
-      const bool cut = p + sequence.length == end && sequence.length <= kLeads[p[0]].continuation;
-      return {static_cast<std::size_t>(p - begin), !cut};
-    }
-    p += sequence.length;
-  }
-  return {text.size(), false};
+  const Fault fault = find_invalid(begin, end);
+  if (fault.at == end) return {text.size(), false};
+  // Invalid only because the text stops inside the sequence: the bytes
+  // still to come decide.
+  const bool cut =
+      fault.at + fault.length == end && fault.length <= kLeads[*fault.at].continuation;
+  return {static_cast<std::size_t>(fault.at - begin), !cut};
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -152,16 +207,13 @@
   result.reserve(text.size());
   auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = begin + text.size();
-  const unsigned char* p = begin;
   const unsigned char* run = begin;  // start of the bytes not yet copied
-  while (p != end && (p = next_non_ascii(p, end)) != end) {
-    Sequence sequence = judge_sequence(p, end);
-    if (!sequence.valid) {
-      result.append(reinterpret_cast<const char*>(run), p - run);
-      result.append("\xEF\xBF\xBD");
-      run = p + sequence.length;
-    }
-    p += sequence.length;
+  Fault fault = find_invalid(run, end);
+  while (fault.at != end) {
+    result.append(reinterpret_cast<const char*>(run), fault.at - run);
+    result.append("\xEF\xBF\xBD");
+    run = fault.at + fault.length;
+    fault = find_invalid(run, end);
   }
   result.append(reinterpret_cast<const char*>(run), end - run);
   return result;
